The viewer case labelled "searched in path order" does not check path order. It puts a directory with `more` before one with `list` and expects `list`, which a search from the last directory to the first would also give. The `viewer` lookup expects the copy in the second directory, so it has the same gap. Please make the tests pin down which copy of a program is taken when two directories hold one, for direct lookup and for the list, pager, less and more choices. Keep that separate from which viewer is preferred, with labels that say what each case checks.

The case labelled "searched in path order" gives `commandToRun` a path made of `onlyMore` followed by `all`, and it expects `(all / "list").string()` and the file name. The label promises something about the order of directories, but the expected value is about something else: `list` is preferred to `more`, although `more` stands earlier on the path.

With concrete values, `onlyMore` holds `more`, and `all` holds `list`, `less`, `more` and `view`. A search from the first directory to the last finds `list` in `all`, because `onlyMore` has none. A search from the last directory to the first also finds `list` in `all`. Both give the same argument vector, so the case cannot tell a correct search from a reversed one.

The direct lookup has the same blind spot. The test builds `path` from `a` and `b` and expects `findProgram("viewer", path)` to return `inB`. If the first directory had offered a runnable copy, the answer would not be `inB`, so `b` holds the only candidate on that path. A lookup that walks the directories backwards returns `inB` as well.

This matters because the order of directories on PATH is how a user chooses between two installed copies of a program. The contract of `findProgram` is that a name resolves through a PATH value, and its header compares the empty PATH to what `execvp` does. A reader of these tests will assume that the ordering is covered, because a label says so. I want the label and the check to agree, and I want a real check of the ordering beside it.

There are two separate rules here, and the present case blurs them. One rule ranks the viewers: `list`, then the pager, then `less`, then `more`, wherever they stand on the path. The other rule chooses between copies of the same program: the first directory with a runnable copy wins. A case can isolate the first rule only if the better viewer stands in a later directory, and the second only if both directories hold the same runnable program.

For the ranking rule I keep the existing inputs and expected value, and I give the case a label that states what it checks: `list` in a later directory comes before `more`. I then add the two neighbouring steps of the ranking. The pager `view -R` has to win from `onlyView` although `onlyLess` comes first, and `less` has to win from `onlyLess` although `onlyMore` comes first. These need two small directories, each with a single program, so that the expected answer has one possible source.

For the copy rule in direct lookup, I add a third directory `c` with its own runnable `viewer`. The path `b`, `c` has to give `inB`, and the path `c`, `b` has to give `inC`. Checking both orders is important. With a single order, a search that happens to prefer a certain directory name could still pass. With both orders, the position on the path is the only thing that explains the two answers. A third check puts `a` in front of `c` and `b` and expects `inC`, so that passing over an unusable first directory leaves the order of the rest intact.

For `commandToRun` I prefer a separate test to more rows in the existing table. The question is the same for `list`, the pager, `less` and `more`, so one loop can create two directories for each program, ask in both orders and compare. Rows in the table would need eight entries and eight more named directories, and the symmetry would be hard to see. Each pair of directories holds only the program in question, so no better viewer can take its place.

Take `less` as an example in that loop. The directories are `less-one` and `less-two`, and both hold an executable `less`. With `less-one` first, the expected vector is the path of `less` in `less-one`, then `TAIPEI.CRS`. With the directories swapped, the first element has to come from `less-two`. A reversed search swaps these two answers, so both expectations fail, whereas the present case accepts that search without complaint. For the pager, the expected vector also holds `-R` between the program and the file, so the whole argument list stays under comparison.

One more situation sits between the two rules: a copy that exists but cannot be executed, followed by a copy of the same program that can. The "not executable is skipped" case puts `blocked` before `onlyMore` and expects `more`, so it shows falling back to a different program. I add `blocked` before `onlyLess`, where the expected answer is the `less` from `onlyLess`. The comment above `blocked` says that the case with this directory first must end at `more`. With two such cases that would be false, so I word it in terms of the best program in the next directory.

With this many multi-directory paths, joining strings by hand with `":"` makes it harder to see the order, and the order is the whole point. A small `searchPath` function in the test takes the directories in sequence and joins them. It also lets the path in the direct lookup and the path in the "not executable is skipped" case read the same way, with the same value as before. I keep it local to this file, since the shared test support does not need to know about PATH values. The new code names `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

I considered only changing the label and leaving the rest alone. That would make the case honest, but it would leave the ordering between copies unchecked in both places. I also considered replacing the case with a true ordering case, but its present inputs are a valid check of the ranking, and dropping it would lose coverage. Keeping the check under an accurate label and adding the missing ones costs little.

The new expectations should hold with the program as it is. The header describes the order `list`, `$PAGER`, `less`, `more`, and a PATH lookup that takes its answer from the first runnable copy is the ordinary meaning of resolving a name through PATH. I stay away from points that the header leaves open, such as what happens when the pager is given as a path to a file that does not exist. Guessing there would turn an accident of the implementation into a rule.

What the tests have to pin down is therefore small: swapping two directories that hold the same program swaps the answer, and moving a better viewer to a later directory does not change the choice. I add the program name to the failure message in the loop, together with a remark when the directories are swapped, so that a failure tells which choice and which order went wrong. The comment at the top of the file should state the two rules as well, because they explain why the cases are split as they are.

@@ -3,13 +3,17 @@
  * test fills temporary directories with small script files, joins their paths into a search path
  * and compares whole argument vectors, so program, options and file name are checked along with
  * their order. An empty request yields a shell, a request starting with list picks a viewer, and
- * the one other request tried comes back as given. The directories must outlive the calls that
- * search them.
+ * the one other request tried comes back as given. Two rules are checked apart: a better viewer
+ * wins wherever it stands on the path, and between copies of one program the first directory with
+ * a copy that can run wins. The directories must outlive the calls that search them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/command_choice.h"
 #include "support/test_support.h"
@@ -38,6 +42,16 @@
     test::TempDir temp_;
 };
 
+// The directories as one PATH value, in the order given.
+std::string searchPath(std::initializer_list<fs::path> dirs) {
+    std::string joined;
+    for (const fs::path& d : dirs) {
+        if (!joined.empty()) joined += ':';
+        joined += d.string();
+    }
+    return joined;
+}
+
 std::string makeProgram(const test::TempDir& dir, const std::string& name, const std::string& body = "exit 0") {
     const fs::path path = dir.write(name, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
@@ -53,12 +67,21 @@
     // A directory usually carries execute bits too, so a check of those bits alone would take sub
     // for a program.
     fs::create_directory(a.path() / "sub");
-    const std::string path = a.path().string() + ":" + b.path().string();
+    const std::string path = searchPath({a.path(), b.path()});
     EXPECT_EQ(findProgram("viewer", path), inB);
     EXPECT_EQ(findProgram("sub", path), std::nullopt);
     EXPECT_EQ(findProgram("absent", path), std::nullopt);
     EXPECT_EQ(findProgram(inB, ""), inB);  // a name with a slash is taken as it is
     EXPECT_EQ(findProgram("", path), std::nullopt);
+
+    // b and c each hold a viewer that can run, so only their order on the path decides between
+    // them. Asking both ways round rules out a search that starts at the last directory.
+    test::TempDir c;
+    const std::string inC = makeProgram(c, "viewer");
+    EXPECT_EQ(findProgram("viewer", searchPath({b.path(), c.path()})), inB);
+    EXPECT_EQ(findProgram("viewer", searchPath({c.path(), b.path()})), inC);
+    // Passing over a leaves the order of the directories after it as it was.
+    EXPECT_EQ(findProgram("viewer", searchPath({a.path(), c.path(), b.path()})), inC);
 }
 
 TEST(CommandChoice, ViewerTableOfPagerValues) {
@@ -103,9 +126,11 @@
     const fs::path all = p.dir("all", {"list", "less", "more", "view"});
     const fs::path pagers = p.dir("pagers", {"less", "more", "view"});
     const fs::path onlyMore = p.dir("more-only", {"more"});
+    const fs::path onlyLess = p.dir("less-only", {"less"});
+    const fs::path onlyView = p.dir("view-only", {"view"});
     const fs::path none = p.dir("none", {});
-    // The better choices exist here but cannot be executed, so the case that puts this directory
-    // first must still end at more in the next one.
+    // The better choices exist here but cannot be executed, so a case that puts this directory
+    // first must end at the best program of the next one.
     const fs::path blocked = p.dir("blocked", {"list", "less"}, false);
     const std::string file = "TAIPEI.CRS";
     struct Case {
@@ -119,14 +144,53 @@
         {"pager not found", {"", "absent -R", pagers.string()}, {(pagers / "less").string(), file}},
         {"no pager set", {"", "", pagers.string()}, {(pagers / "less").string(), file}},
         {"more last", {"", "", onlyMore.string()}, {(onlyMore / "more").string(), file}},
-        {"searched in path order", {"", "", onlyMore.string() + ":" + all.string()},
+        // The better viewer stands in the later directory and still wins.
+        {"list in a later directory before more", {"", "", searchPath({onlyMore, all})},
          {(all / "list").string(), file}},
-        {"not executable is skipped", {"", "", blocked.string() + ":" + onlyMore.string()},
+        {"pager in a later directory before less", {"", "view -R", searchPath({onlyLess, onlyView})},
+         {(onlyView / "view").string(), "-R", file}},
+        {"less in a later directory before more", {"", "", searchPath({onlyMore, onlyLess})},
+         {(onlyLess / "less").string(), file}},
+        {"copy that cannot run hides no later copy", {"", "", searchPath({blocked, onlyLess})},
+         {(onlyLess / "less").string(), file}},
+        {"not executable is skipped", {"", "", searchPath({blocked, onlyMore})},
          {(onlyMore / "more").string(), file}},
         {"pager by path", {"", (pagers / "view").string(), none.string()}, {(pagers / "view").string(), file}},
         {"nothing to view with", {"", "", none.string()}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(commandToRun({"list", file}, c.env), c.expected) << c.name;
+}
+
+TEST(CommandChoice, FirstOfTwoCopiesOnThePathIsTaken) {
+    Programs p;
+    const std::string file = "TAIPEI.CRS";
+    struct Case {
+        const char* program;
+        std::string pager;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"list", "", {}},
+        {"view", "view -R", {"-R"}},
+        {"less", "", {}},
+        {"more", "", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.program;
+        // Both directories hold this one program, so no better viewer can take its place and the
+        // two answers differ only in the directory.
+        const fs::path one = p.dir(name + "-one", {c.program});
+        const fs::path two = p.dir(name + "-two", {c.program});
+        const auto commandFrom = [&](const fs::path& d) {
+            std::vector<std::string> command = {(d / c.program).string()};
+            command.insert(command.end(), c.options.begin(), c.options.end());
+            command.push_back(file);
+            return command;
+        };
+        EXPECT_EQ(commandToRun({"list", file}, {"", c.pager, searchPath({one, two})}), commandFrom(one)) << name;
+        EXPECT_EQ(commandToRun({"list", file}, {"", c.pager, searchPath({two, one})}), commandFrom(two))
+            << name << ", directories swapped";
+    }
 }
 
 TEST(CommandChoice, FileNameStaysOneArgumentWhateverItHolds) {
